The blocking controller can report the main motor as blocked although the shaft is already turning again when the blocking limit runs out. A turn that begins after the last sample goes unnoticed, and measuring then ends until the next startMeasure. A blocked report should require that the shaft still stands when the limit expires. Otherwise the suspicion should be dropped and measuring should continue.

When kMeasure samples a standstill, the chart goes to kBlocking, where m_timeout holds the overall limit while kBlockMeasure goes on sampling through m_sampleTimeout. A sample that sees the shaft turn leads back to kMeasure. The kBlocking row for m_timeout, however, has no guard: once the limit expires, raiseBlocked runs and the chart goes to kStart, whatever the speed input shows at that moment. The report therefore rests on the most recent sample, which can be almost one sampling interval old. If the shaft starts turning in that gap, the controller reports a fault that no longer exists, and it also stops watching the shaft until someone calls startMeasure again.

The defaults already allow this. A standstill first seen at 1 s is reported at 6 s, and a sample is due at about the same moment. The parent state is entered before its child, so the limit is probably scheduled first and probably handled first. Suppose the input reads 0 from 1 s to 5 s and 1 from 5.5 s on. If the limit is handled first at 6 s, the present row calls raiseBlocked and goes to kStart. With the new rows, isStandingStill returns false at 6 s and the chart returns to kMeasure. The settings can make the gap wider. With WaitTimeMs at 5000 and WaitBlockingMs at 2000, a standstill seen at 5 s is reported at 7 s, although the next sample is not due until 10 s. A shaft that turns again at 6 s and keeps the input at 1 is reported as blocked today, and after the change it is not.

I put isStandingStill as the guard on the existing limit row and follow it with an unguarded row to kMeasure. This is the pattern that the kMeasure and kBlockMeasure rows already use, with the guarded row first and the unguarded one as the else case. Handling the sample before the limit when both are due together would not be enough, because it does nothing for a sampling interval longer than the limit. Checking the input inside raiseBlocked would be wrong, because CPositionController calls that function directly and expects the report without a condition. It would also leave the chart going to kStart without a report.

The extra read is still a single level. A turning shaft that happens to show 0 at that instant is reported as before, so the change removes only those false reports where the input shows the turn. A missing input still counts as a standstill in isStandingStill, so the guard does not suppress the report in that case. A real standstill is reported at the same time as now. The comments that describe the limit need to mention the additional read.

A test should keep the input at 0 until after the last sample before the limit, set it to 1, let the limit expire, and expect no report and the chart in kMeasure. Choosing WaitTimeMs greater than WaitBlockingMs makes this independent of the timer order. A second test should hold the input at 0 throughout and expect the report and kStart. A third should let the shaft stop again after a dropped suspicion and expect a report only after a new full limit.

@@ -2,8 +2,9 @@
  * Runs a statechart that samples the speed input and decides whether the shaft is blocked.
  * startMeasure looks up the input and raises the start event; from then on timeouts drive the
  * chart, with kMeasure sampling and kBlocking holding the overall limit while its child goes on
- * sampling. When the limit runs out, the exception and the condition item are reported and the
- * chart waits in kStart for another startMeasure.
+ * sampling. When the limit runs out, the input is read once more: if the shaft still stands, the
+ * exception and the condition item are reported and the chart waits in kStart for another
+ * startMeasure; if it turns, the chart goes back to kMeasure.
  */
 #include "machine/UMS/CBlockingController.h"
 
@@ -53,7 +54,7 @@
     // For one state and trigger the guarded row stands before the unguarded one, which serves as
     // the else case. The kBlockMeasure row that targets itself restarts only the sample timeout;
     // the limit of its parent runs on. With the defaults, a standstill first seen at 1 s is
-    // reported at 6 s, unless a sample in between sees the shaft turn.
+    // reported at 6 s, unless a sample in between or the read at 6 s sees the shaft turn.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source       trigger               guard                 actions           target
         {kStart,        toStartMeasure,       {},                   {},               kMeasure},
@@ -61,7 +62,12 @@
         {kMeasure,      &S::m_timeout,        &S::isStandingStill,  {},               kBlocking},
         {kMeasure,      &S::m_timeout,        {},                   {},               kMeasure},
         {kBlocking,     toStopMeasure,        {},                   {},               kStart},
-        {kBlocking,     &S::m_timeout,        {},                   &S::raiseBlocked, kStart},
+        // The last sample can be almost one WaitTimeMs old when the limit expires, and with a
+        // WaitTimeMs above WaitBlockingMs there is none since the standstill was first seen. So
+        // the input is read here as well, and a shaft that turns by now is not reported but
+        // measured on.
+        {kBlocking,     &S::m_timeout,        &S::isStandingStill,  &S::raiseBlocked, kStart},
+        {kBlocking,     &S::m_timeout,        {},                   {},               kMeasure},
         // One sample that sees the shaft turn clears the suspicion.
         {kBlockMeasure, &S::m_sampleTimeout,  &S::isStandingStill,  {},               kBlockMeasure},
         {kBlockMeasure, &S::m_sampleTimeout,  {},                   {},               kMeasure},
@@ -112,7 +118,8 @@
     std::int32_t value = 0;
     m_speedInput->getValue(value);
     // This is a single level, not a count of edges, so a turning shaft can also show 0 at one
-    // sample. Only an unbroken run of zeros up to the limit counts as blocked.
+    // sample. Only an unbroken run of zeros, up to and including the read when the limit expires,
+    // counts as blocked.
     return value == 0;
 }
 
